`setup info` prints its report only as text for a person, so a release script that wants the payload offset, an entry's checksum or the certificate table's place must parse that text. It also always decodes entry names in the default code page, so names stored as UTF-8 come out garbled. We want `setup info --json` to print one JSON document with the payload offset, both archives with their entries, the certificate table and an overview of the launcher's resources, and to say clearly when there is no payload. We also want `--codepage` on `setup info`, for both forms. Without these options the output must stay as it is.

`setup info` has one output form. `PrintBlock` writes a heading per archive and one line per entry, with columns separated by two spaces, and the callback writes the payload offset around it. That reads well on a terminal, but it is an awkward interface for a program.

The entry line shows why. The name is the last column and may itself contain spaces, while the heading leaves out ", method ..." for a block shorter than `ArchiveHeader::kSize`. A script has to know these details and will break if the wording ever improves. A build pipeline that wants to record the checksum of each shipped file needs something with field names.

The second weakness is in the same function. `PrintBlock` passes `CodePage::Default()` to `ShownName`, and that default is 1252. `setup build` takes a code page for the names it stores, and `setup test` takes one for checking them, so `setup info` is the odd one out. A JSON form that emitted wrongly decoded names would be worse than the text, because a script would compare them literally. The two needs therefore belong together.

Take a data entry stored in UTF-8 as `café.txt`, where the last letter of the stem is the bytes C3 A9. The present lines decode those bytes as 1252 and show `cafÃ©.txt`. With `--codepage utf-8` both forms give `café.txt`. Without the option the code page is still `CodePage::Default()`, so the text output for existing users does not move.

Now take an entry `bin\tool.exe` with method LH5, expanded size 1000, stored size 600 and checksum 0x1A2B. The text line is `  LH5  1000  600  00001A2B  bin\tool.exe`, before and after. With `--json` the same entry becomes an object whose name is `"bin\\tool.exe"`, whose sizes are the numbers 1000 and 600, and whose checksum is the string `"00001A2B"`. I keep the checksum as hexadecimal text so that it can be compared directly with the text listing. Both forms then need the same formatting, so I move the `snprintf` call into a small helper, `ChecksumText`.

I considered making the text form easier to parse instead, for example by quoting names or aligning columns. That would change what every current caller gets, and it would still be a private format. An opt-in flag leaves the default alone. I write the JSON directly to `std::cout` as `PrintBlock` does, because the document is small in structure and does not justify a new library dependency.

String escaping is the part that has to be right. Archive names are arbitrary bytes, and raw bytes would make the document invalid as soon as one of them was not UTF-8. `CodePage::DecodeForDisplay` is documented as always giving UTF-8, with undefined bytes shown as `\xNN`, precisely so that names can be written as JSON. `JsonString` starts from that text, escapes quotes and backslashes, and writes control characters as four-digit escapes. The C1 controls need a little care: in UTF-8 they are the byte C2 followed by a byte below A0, so I recognise the pair rather than a lone byte, which could equally be the tail of another character.

An undefined byte therefore arrives as a visible `\x81`, whose backslash is then doubled by the JSON escaping. A name that literally contains those four characters would look the same. That ambiguity comes from `DecodeForDisplay` itself, and I accept it here. The reading commands probably have a JSON string writer of their own. Sharing one would mean a declaration in a common header, which is a separate step, so the helper stays local to this file for now.

`JsonString` takes the code page as a parameter because not every string comes from the chosen one. An archive's method identifier is read from the file, so I decode it in the default code page, where the result is always valid text. The execution level and the resource overview are ordinary UTF-8 text, and passing them through `CodePage::Utf8()` guards the document against a damaged manifest value. Entry names alone follow `--codepage`.

The text form distinguishes a block too short for an archive header by leaving its method out. In JSON the key stays and holds null, so a reader finds the same keys for every block. The certificate table is likewise null when the file is not signed, and the resources are null when the launcher has no resource directory. An archive without entries gives an empty array, and the separator logic has to avoid a stray comma in that case.

A setup file without a payload needs a deliberate answer. Today the callback prints `no payload` and returns `kExitOk` before it reads any resources. The JSON form gives `{"payloadOffset": null}` with the same exit code. I leave the other keys out, because writing null for the certificate table or the resources would claim something this path has not looked at.

Failure order also differs on purpose. The text form prints the blocks first and reads the resources afterwards, so damaged resources produce a listing followed by an error. For JSON that would leave half a document on standard output. `ReadResourcesOf` is therefore called as an argument to `PrintSummaryJson`, so it finishes, or raises, before the first brace is written. The existing `catch` then reports the fault as it does now.

The resources object holds the line from `SummarizeResources`, whether there is a manifest, the execution level and the number of icon images. The version strings of every language stay with the text form, since `DescribeResources` returns them as prose and splitting that text again would repeat the very problem I am solving. A dedicated structure for them can follow if someone needs it.

A test should parse the document for a signed and an unsigned setup file, and check the offsets and sizes against the text form. It should include a name with a backslash, one with a byte that 1252 does not define, an archive with no entries, and a launcher that was never patched. One more case should confirm that plain `setup info` prints what it prints today, and that `--codepage utf-8` changes only names with bytes outside ASCII.

@@ -1,9 +1,13 @@
 // qvx setup build: turns a launcher, an installer engine and its data into one setup file.
-// qvx setup info: shows the payload a setup file carries.
+// qvx setup info: shows the payload a setup file carries, as text or (--json) as a JSON document.
 // qvx setup test: checks a setup file before it ships.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <instcompress/ArchiveFormat.h>
 #include <instcompress/Exceptions.h>
@@ -32,21 +36,94 @@
     return kExitDataError;
 }
 
-void PrintBlock(const setup::BlockSummary& block, int number) {
+// The checksum as eight uppercase hexadecimal digits, zero-padded; the 16-byte buffer holds them
+// and the terminating null.
+std::string ChecksumText(std::uint32_t checksum) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", checksum);
+    return digits;
+}
+
+void PrintBlock(const setup::BlockSummary& block, int number, const CodePage& names) {
     std::cout << "archive " << number << ": " << block.Length << " bytes at offset " << block.Offset;
     // A block shorter than an archive header has no method identifier to show, so none is printed.
     if (block.Length >= ArchiveHeader::kSize) std::cout << ", method " << block.MethodId;
     std::cout << ", " << block.Entries.size() << (block.Entries.size() == 1 ? " entry" : " entries") << "\n";
     for (const auto& e : block.Entries) {
-        char checksum[16];
-        // The checksum is shown as eight uppercase hexadecimal digits, zero-padded; the 16-byte
-        // buffer holds them and the terminating null.
-        std::snprintf(checksum, sizeof checksum, "%08X", e.Checksum);
         // The columns are the method, the expanded size, the stored size, the checksum and the
-        // name decoded in the default code page.
-        std::cout << "  " << MethodName(e.Method) << "  " << e.ExpandedSize << "  " << e.StoredSize << "  " << checksum
-                  << "  " << ShownName(CodePage::Default(), e.Name) << "\n";
-    }
+        // name decoded in the given code page.
+        std::cout << "  " << MethodName(e.Method) << "  " << e.ExpandedSize << "  " << e.StoredSize << "  "
+                  << ChecksumText(e.Checksum) << "  " << ShownName(names, e.Name) << "\n";
+    }
+}
+
+// The bytes, decoded from the code page, as a JSON string with its quotes. DecodeForDisplay always
+// gives UTF-8, so the document stays valid whatever bytes the file holds; control characters, DEL
+// and U+0080-U+009F included, are written as four-digit escapes.
+std::string JsonString(const CodePage& codePage, std::string_view bytes) {
+    const std::string text = codePage.DecodeForDisplay(bytes);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(text[i]);
+        // In UTF-8, U+0080-U+009F are the byte C2 followed by the character's own value.
+        const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (c1) c = static_cast<unsigned char>(text[++i]);
+        if (c1 || c < 0x20 || c == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", c);
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+void PrintBlockJson(const setup::BlockSummary& block, const CodePage& names) {
+    std::cout << "    {\"offset\": " << block.Offset << ", \"length\": " << block.Length << ", \"method\": ";
+    // A block shorter than an archive header has no method identifier; the key stays, with null.
+    if (block.Length >= ArchiveHeader::kSize)
+        std::cout << JsonString(CodePage::Default(), block.MethodId);
+    else
+        std::cout << "null";
+    std::cout << ", \"entries\": [";
+    const char* separator = "\n";
+    for (const auto& e : block.Entries) {
+        std::cout << separator << "      {\"name\": " << JsonString(names, e.Name)
+                  << ", \"method\": " << JsonString(CodePage::Utf8(), MethodName(e.Method))
+                  << ", \"expandedSize\": " << e.ExpandedSize << ", \"storedSize\": " << e.StoredSize
+                  << ", \"checksum\": \"" << ChecksumText(e.Checksum) << "\"}";
+        separator = ",\n";
+    }
+    std::cout << (block.Entries.empty() ? "]}" : "\n    ]}");
+}
+
+// The whole document of setup info --json for a file with a payload.
+void PrintSummaryJson(const setup::SetupSummary& summary, const setup::LauncherResources& resources,
+                      const CodePage& names) {
+    std::cout << "{\n  \"payloadOffset\": " << summary.PayloadOffset << ",\n  \"blocks\": [";
+    const char* separator = "\n";
+    for (const auto& block : summary.Blocks) {
+        std::cout << separator;
+        PrintBlockJson(block, names);
+        separator = ",\n";
+    }
+    std::cout << (summary.Blocks.empty() ? "]" : "\n  ]") << ",\n  \"certificateTable\": ";
+    if (summary.Signed)
+        std::cout << "{\"offset\": " << summary.CertificateTableOffset
+                  << ", \"size\": " << summary.CertificateTableSize << "}";
+    else
+        std::cout << "null";
+    std::cout << ",\n  \"resources\": ";
+    if (resources.Present)
+        std::cout << "{\"summary\": " << JsonString(CodePage::Utf8(), setup::SummarizeResources(resources))
+                  << ", \"manifest\": " << (resources.HasManifest ? "true" : "false") << ", \"executionLevel\": "
+                  << (resources.ExecutionLevel ? JsonString(CodePage::Utf8(), *resources.ExecutionLevel) : "null")
+                  << ", \"iconImages\": " << resources.Icon.size() << "}";
+    else
+        std::cout << "null";
+    std::cout << "\n}\n";
 }
 
 }  // namespace
@@ -105,21 +182,32 @@
     });
 
     auto file = std::make_shared<std::string>();
+    auto shownNames = std::make_shared<CodePage>(CodePage::Default());
+    auto json = std::make_shared<bool>(false);
     CLI::App* info = setup->add_subcommand("info", "Show the payload of a setup file");
     info->add_option("file", *file, "The setup file (- reads standard input)")->required();
-    registry.Add(info, [file]() {
+    AddCodePageOption(*info, *shownNames);
+    info->add_flag("--json", *json, "Write one JSON document instead of text");
+    registry.Add(info, [file, shownNames, json]() {
         try {
             const auto input = OpenSetupInput(*file);
             const setup::SetupSummary summary = setup::InspectSetup(*input, *file);
-            // A payload offset below 1 is shown as "no payload" and still succeeds.
+            // A payload offset below 1 is shown as "no payload" (in JSON as a null offset, alone in
+            // the document) and still succeeds.
             if (summary.PayloadOffset < 1) {
-                std::cout << "no payload\n";
+                std::cout << (*json ? "{\"payloadOffset\": null}\n" : "no payload\n");
+                return static_cast<int>(kExitOk);
+            }
+            // The resources are read before the document is begun, so that damaged ones give an
+            // error and never half a document.
+            if (*json) {
+                PrintSummaryJson(summary, setup::ReadResourcesOf(*input, *file), *shownNames);
                 return static_cast<int>(kExitOk);
             }
             std::cout << "payload offset: " << summary.PayloadOffset << "\n";
             // The blocks are numbered from 1 in the printed listing.
             for (std::size_t i = 0; i < summary.Blocks.size(); ++i)
-                PrintBlock(summary.Blocks[i], static_cast<int>(i + 1));
+                PrintBlock(summary.Blocks[i], static_cast<int>(i + 1), *shownNames);
             if (summary.Signed)
                 std::cout << "signed: certificate table of " << summary.CertificateTableSize << " bytes at offset "
                           << summary.CertificateTableOffset << "\n";
